When there are no support contacts, the support panel opens with an empty list area, so a player can't tell an empty list from a broken screen. Show a short, centred message in the list area in that case, and leave lists that have contacts as they are.

Refresh builds the page with a loop from `first` to `end`, and makes a row and a separator for each contact. With an empty `contacts` the loop body does not run, and nothing else in that part of Refresh puts anything under `contentRoot`. This state can really occur: the contacts come from contacts.json, and ContactDatabase::Read takes either the whole file or nothing, so one bad entry probably leaves the list empty. The player then sees a panel that looks unfinished.

I want the message to be an ordinary child of `contentRoot`, made just before the loop when `contacts.empty()` holds. A label wired in from outside would need a new member on SupportPanel and a change in whatever builds the panel, which is too much for one line of text. Reusing `pageText` does not work either, because the pager is meant to show only when there is more than one page. As a child of `contentRoot`, the message should be removed by the same clearing that removes the old rows on the next Refresh, so it needs no state of its own. I still have to check that the clearing takes every child and not just contact rows.

The label takes the list's `width`, like the separators, and a fixed height of 60. `width` is 0 when `contentRoot` has no RectTransform, and Text wraps by default, so I set the horizontal overflow to Overflow to keep the message on one line. The text colour is `kSeparatorColor`, without the separators' 0.4 opacity, so that it stays readable.

With 0 contacts and 4 rows per page, `first` is 0 and `end` is min(0, 4) = 0. Today that adds no children; with the change it adds one, holding 暂无客服联系方式. With 9 contacts on page 0, `end` is 4, and both versions add four rows and four separators with no message. A test should pin down the single label for an empty list, its absence when there are contacts, and its disappearance once contacts exist and the panel refreshes. Destroyed objects stay until the end of the frame, so that last check has to skip children that are pending destruction.

@@ -25,6 +25,21 @@
 namespace {
 constexpr engine::Color kSeparatorColor{0.4f, 0.3f, 0.2f};
 constexpr float kSeparatorAlpha = 0.4f;
+constexpr float kEmptyMessageHeight = 60.0f;
+
+// Stands in for the rows when there are no contacts. A child of the list like they are, so
+// ClearItems removes it too.
+void CreateEmptyMessage(engine::GameObject* parent, float width) {
+    engine::GameObject* object = engine::GameObject::Create("EmptyMessage", parent);
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->sizeDelta = {width, kEmptyMessageHeight};
+    auto* label = object->AddComponent<engine::Text>();
+    label->text = "暂无客服联系方式";
+    label->color = kSeparatorColor;
+    label->alignment = engine::TextAnchor::MiddleCenter;
+    // One line even when the list has no box and `width` is 0.
+    label->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
+}
 }  // namespace
 
 void SupportPanel::Awake() {
@@ -69,6 +84,8 @@
     const std::size_t end = std::min(contacts.size(), first + std::max(rowsPerPage, 1));
     const auto* rootRect = contentRoot->GetComponent<engine::RectTransform>();
     const float width = rootRect ? rootRect->rect().width : 0.0f;
+    // The loop below makes nothing then, and a bare panel would look broken.
+    if (contacts.empty()) CreateEmptyMessage(contentRoot, width);
     for (std::size_t i = first; i < end; ++i) {
         CreateItem(contacts[i]);
         UILineTool::CreateHorizontalLine(contentRoot, width, kSeparatorHeight, kSeparatorColor,
